When ReplaceDocumentFile puts a new file in a document's place, the document loses what its owner gave it. The result carries the new file's own hidden, system and "not content indexed" attributes, and generally its creation date, so a hidden document turns visible after a save and an old one looks as if it was made today.

A replaced document should keep those three attributes and its creation date. The archive and read-only attributes stay the new file's own. Failing to carry any of this over must not make the replacement fail, and a target that does not exist yet behaves as before.

MoveIntoPlace does its work with MoveFileExW. When the new file lies in the target's folder, it is renamed straight over the target. Otherwise it is first moved to a claimed name beside the target and renamed from there. Either way the file that ends up under the target's name is a different file from the one that was there, and a rename takes a file's attributes along with its contents. No step looks at the old target before it disappears, so whatever its owner had set on it goes with it.

Take a target with the attributes hidden and archive, 0x22, and a new file in the same folder with plain archive, 0x20. Under the present lines the rename leaves the target at 0x20, so the document suddenly shows up in folder listings. The reverse also happens: a new file with 0x2020, archive plus not content indexed, replaces a target with 0x20, and the document silently drops out of the search index because the new file carried that attribute.

The creation date has the same cause. A document made years ago and replaced today is a file made today. Windows can sometimes hide this, because NTFS may hand a recently removed name's creation time to the next file that takes the name. That depends on the file system, on timing and on system settings, so I do not want to rely on it. Setting the time explicitly gives the same answer whether or not it happens.

The platform has ReplaceFileW, which merges attributes and creation time by itself. I decide against it for two reasons. It has documented failure cases in which the replaced file no longer has its old name, whereas the comment on MoveIntoPlace builds on a rename that replaces in one step. It also merges access lists and alternate data streams, which is far more than is wanted here. Keeping the existing renames and preparing the new file before the last one is the smaller change.

The order matters. The attributes and the date have to be on the new file before it takes the target's name, not after. If they were set afterwards, a hidden document would be visible for a moment, and a crash in between would leave it that way. In the same-folder case the file to prepare is the source itself. In the other case it is the file beside the target, and only once the first move has succeeded: that move may be a copy onto the claim, so preparing the source would not reliably reach the file that finally gets renamed.

The old values must be read while the old file is still there. I read them in ReplaceDocumentFile before BeginFileUpdate, because the host may do things to its file once it is told of the update, and what I want is the state the user left. MoveIntoPlace then receives them as a parameter. A std::optional suits this, since a target that does not exist yet, or one that cannot be queried, has nothing to hand on. A folder under the target's name is treated the same way. With an empty optional the moves run exactly as they do today.

Not every attribute should be carried over. The archive attribute means that the contents still need a backup, and after a replacement they are new contents, so the new file's own archive attribute is the right one. Copying a cleared archive attribute from the old document could make a backup skip the saved changes. Hidden, system and not content indexed are choices about the document rather than about its contents, so those three form the mask, which has the value 0x2006.

The read-only attribute needs separate thought. Replacing a read-only target with MoveFileExW probably fails, as it does now, and ReplaceDocumentFile then deletes the source. If I had put read-only on the source beforehand, that DeleteFileW would fail as well and leave a stray file behind. Leaving read-only out of the mask avoids this, and a read-only attribute that the new file already has is left alone.

For the three attributes in the mask the old document wins in both directions: they are cleared from the new file's value and then set from the old one. With 0x20 and 0x22 the result is 0x22. With 0x2020 replacing 0x20 it is 0x20. If nothing remains, for instance when a file that is only hidden replaces one without any of the three, the value becomes FILE_ATTRIBUTE_NORMAL, which is how the platform spells "no attributes". When the value would not change, SetFileAttributesW is not called.

For the creation time I open the file with FILE_WRITE_ATTRIBUTES only and share everything, so another program reading the file should not get in the way. SetFileTime receives only the creation time, and the null pointers leave the last access and last write times alone. The write time has to stay the new file's, since the document really has changed. A file system that keeps no creation time may report zero, and in that case I skip the step rather than pass on a meaningless date.

Failures in this part are deliberately ignored. When a replacement fails, the new file is deleted, so turning a refused attribute into a failed replacement would throw away the user's work over a cosmetic detail. The answer of ReplaceDocumentFile therefore still does not depend on whether the attributes or the date could be set. Nothing in the new helpers throws on a failed system call either, so BeginFileUpdate and EndFileUpdate should stay paired as they are.

A test should make a hidden target with an old creation time, replace it with a plain file, and check the contents, the hidden attribute, the creation time and a true answer. It is worth running once with the new file beside the target and once from another folder, because the two take different paths. Further cases are a new file marked not content indexed over a plain target, a target without the archive attribute whose replacement has it, and a missing target, which should simply receive the new file with its own attributes.

@@ -418,14 +418,59 @@
 
 namespace {
 
+// The attributes a replaced document keeps. The archive mark stays the new
+// file's own, whose contents are still to be backed up; so does the read-only
+// mark, which would keep a new file that cannot be moved from being deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a document hands on to the file that replaces it.
+struct TFileTraits {
+  DWORD Attributes = 0;  // of kKeptAttributes only
+  FILETIME CreationTime = {};
+};
+
+// The traits of an existing file; none when there is no such file or the
+// system does not tell.
+std::optional<TFileTraits> ReadFileTraits(const WideString& file) {
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &info)) return std::nullopt;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  return TFileTraits{info.dwFileAttributes & kKeptAttributes, info.ftCreationTime};
+}
+
+// Gives File the traits, if any. What the system refuses is passed over: a
+// document with the wrong date is better than one that is not saved.
+void ApplyFileTraits(const WideString& file, const std::optional<TFileTraits>& traits) {
+  if (!traits) return;
+  const DWORD own = GetFileAttributesW(file.c_str());
+  if (own != INVALID_FILE_ATTRIBUTES) {
+    const DWORD wanted = (own & ~kKeptAttributes) | traits->Attributes;
+    if (wanted != own) SetFileAttributesW(file.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+  }
+  // Zero: the file system keeps no creation time.
+  const FILETIME& created = traits->CreationTime;
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  SetFileTime(handle, &created, nullptr, nullptr);
+  CloseHandle(handle);
+}
+
 // Puts Source in Target's place. Only a rename within one folder replaces a
 // file in one step: a file from another folder is first moved beside Target
 // under a name of its own (copied, when it lies on another volume), so that
-// a copy failing part-way spoils that file and never the document.
-bool MoveIntoPlace(const WideString& source, const WideString& target) {
+// a copy failing part-way spoils that file and never the document. The file
+// gets Traits before that last rename, so that Target never shows without them.
+bool MoveIntoPlace(const WideString& source, const WideString& target, const std::optional<TFileTraits>& traits) {
   constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   const WideString folder = ExtractFilePath(target);
-  if (SameTextIgnoringCase(ExtractFilePath(source), folder)) return MoveFileExW(source.c_str(), target.c_str(), kReplace);
+  if (SameTextIgnoringCase(ExtractFilePath(source), folder)) {
+    ApplyFileTraits(source, traits);
+    return MoveFileExW(source.c_str(), target.c_str(), kReplace);
+  }
 
   static unsigned serial = 0;
   constexpr unsigned kNameTries = 16;  // names another writer already took
@@ -441,9 +486,10 @@
       return false;
     }
     CloseHandle(claim);
-    if (MoveFileExW(source.c_str(), beside.c_str(), MOVEFILE_COPY_ALLOWED | kReplace) &&
-        MoveFileExW(beside.c_str(), target.c_str(), kReplace))
-      return true;
+    if (MoveFileExW(source.c_str(), beside.c_str(), MOVEFILE_COPY_ALLOWED | kReplace)) {
+      ApplyFileTraits(beside, traits);
+      if (MoveFileExW(beside.c_str(), target.c_str(), kReplace)) return true;
+    }
     DeleteFileW(beside.c_str());  // ours: the claim, or what a failed copy left
     return false;
   }
@@ -480,6 +526,8 @@
   }
 
   bool replaced = true;
+  // Read before the host is told of the update: the state the user left.
+  const std::optional<TFileTraits> traits = ReadFileTraits(target);
   IClient client = GetHostClient();
   SettleOwedFileUpdateEnds();
   IServerDocument document = client ? client.GetDocumentByPath(target) : IServerDocument();
@@ -487,7 +535,7 @@
   if (document) document.BeginFileUpdate();
   std::exception_ptr error;
   try {
-    if (FileExists(source) && !MoveIntoPlace(source, target)) {
+    if (FileExists(source) && !MoveIntoPlace(source, target, traits)) {
       replaced = false;
       DeleteFileW(source.c_str());
     }
